TGlyphList::Add refuses an image that comes without a transparency mask. If the `transparent` member of a MaskedImage is left default-constructed, Add throws "Taille d'image incorrecte", even when the picture has exactly the list's size. The message then blames a size that is right, and a caller with a fully opaque glyph must build a blank mask by hand. Add should accept such an image and treat it as opaque, including when it goes into a slot that another image used before. A picture of the wrong size, or a real mask of the wrong size, must still be refused with the same message.

Add currently compares four numbers with the list's size: the width and height of `image.image`, and the width and height of `image.transparent`. If any of them differs, it throws std::logic_error with "Taille d'image incorrecte". A default-constructed Bitmask has width 0 and height 0, so an image without a mask fails on the third comparison, however well the picture itself fits. The error is therefore wrong about the cause: the picture has the right size, and the caller has only said nothing about transparency.

MaskedImage makes this easy to run into, because `transparent` has a default value that reads naturally as "no transparent pixels". A caller who wants an opaque glyph today has to know that the list insists on a mask, and must construct a Bitmask of matching dimensions with no bit set. That knowledge belongs in Add, which already prepares the pixels and the mask for the image list.

A concrete case is a 16 by 16 list given `MaskedImage{PixelImage(16, 16, 0xFF0000), {}}`. Under the present lines, `image.image.width` and `image.image.height` are both 16 and pass, then `image.transparent.width` is 0, which is not 16, and Add throws. Under the new lines, the empty mask is replaced by a 16 by 16 Bitmask whose 256 bits are all false. The size check passes, the loop blackens no pixel because no bit is set, and Add goes on to return a slot, provided the platform calls succeed.

The second case is a mask that exists but is wrong, such as Bitmask(8, 16) for the same list. It has non-zero dimensions, so it is not taken as a missing mask, and it still fails the size check with the same text. I want the definition of "missing" to be this narrow: both dimensions zero and no bits. If one zero dimension were enough, a mask computed wrongly by a caller would silently turn into an opaque glyph, and the mistake would show only on screen.

I make the substitution before the check and build the blank mask from `size_`, not from the dimensions of the incoming picture. A 15 by 16 picture without a mask then gets a 16 by 16 mask, but the picture itself still fails its own comparison, so the refusal is unchanged. Using the picture's dimensions would work for good input, but it would allocate from numbers that nobody has checked yet. With `size_` the allocation depends only on what the list was created with. A real mask cannot be confused with a missing one either, because a list of size 0 by 0 is probably refused by ImageList_Create in the first place.

One alternative is to skip the blackening loop and pass a null mask to ImageList_Replace when there is no mask. I do not want that, because slots are reused: a freed slot keeps its old image, and with it the old mask, until the next Add lands there. If the new image brought no mask, I would depend on what the platform does with the one already stored, and the glyph could show holes shaped like its predecessor. Passing an explicit blank mask each time settles the question, and the comment I put above ImageList_Replace says why, so that nobody later removes the blank mask as wasted work.

Another alternative is a separate entry point for opaque images, but that would need a new declaration and would leave the misleading refusal in Add. Handling it in Add keeps one way in. It also means the loop and the mask bitmap read from the same local `transparent`, so the colours and the mask cannot disagree about which pixels are holes. The existing comment about matching indexes stays correct, since the sizes of `colours` and `transparent` are both checked against `size_` before the loop runs.

For an image that brings a real mask, the result is the same as today. Its Bitmask is copied into the local, compared with the same two dimensions, and its set bits blacken the same pixels. The cost is one extra copy of a small bit vector per Add, which is negligible next to creating two GDI bitmaps. The order of the other steps also stays: both bitmaps are made and tested before the list grows, and the slot is allocated after that. TButtonGlyph probably always supplies a mask from the glyph rules, so the existing buttons should notice nothing.

The two small helpers and the substitution belong in the anonymous namespace, because they serve only this file. HasSize is a template, since PixelImage and Bitmask are unrelated types that happen to name their dimensions the same way, and it keeps the check in Add down to one readable condition. The introductory comment also needs a sentence on missing masks, because that is where the behaviour of Add is summarised.

A test should add a picture of the right size with a default mask and expect a valid slot, then draw it over a contrasting background and expect every pixel to be the picture's own. The most valuable case adds a fully transparent image first, deletes it, adds an opaque one without a mask, expects the same slot back and checks that nothing of the background shows through. Two refusals should be pinned as well: a picture of the wrong size without a mask, and Bitmask(8, 16) on a 16 by 16 list. It still has to be checked that no present test relies on a default mask being refused.

@@ -2,7 +2,8 @@
  * TGlyphList wraps a masked 24-bit image list of one image size whose slots are handed out by
  * SlotSet; TGlyphCache is a singleton, made on first use, that shares one list per image size
  * among buttons. Add checks the sizes, blackens the transparent pixels, grows the list when every
- * slot is used, then replaces the chosen slot. Delete only frees the slot and leaves its image in
+ * slot is used, then replaces the chosen slot. An image whose mask was left default-constructed is
+ * taken as opaque: Add gives it a blank mask. Delete only frees the slot and leaves its image in
  * the list. ReleaseList drops a list once it is empty, and FreeIfEmpty drops the cache.
  */
 #include "TB97Ctls.h"
@@ -14,6 +15,25 @@
 
 namespace sorv::toolbar {
 namespace {
+
+// PixelImage and Bitmask are unrelated types that name their dimensions alike.
+template <typename Raster>
+bool HasSize(const Raster& raster, Size size) {
+    return raster.width == size.cx && raster.height == size.cy;
+}
+
+// A default-constructed mask: the caller gave none. A mask with only one dimension at zero is not
+// absent but wrong, and is left for the size check to refuse.
+bool IsAbsent(const Bitmask& mask) {
+    return mask.width == 0 && mask.height == 0 && mask.bits.empty();
+}
+
+// The mask to store for an image: the one given, whatever its size, or a blank one of the list's
+// image size when there is none. No bit is set in a blank mask, so every pixel is opaque.
+Bitmask MaskOrOpaque(const Bitmask& mask, Size listSize) {
+    if (IsAbsent(mask)) return Bitmask(listSize.cx, listSize.cy);
+    return mask;
+}
 
 std::unique_ptr<TGlyphCache>& CacheInstance() {
     static std::unique_ptr<TGlyphCache> cache;
@@ -28,8 +48,9 @@
 }
 
 int TGlyphList::Add(const MaskedImage& image) {
-    if (image.image.width != size_.cx || image.image.height != size_.cy || image.transparent.width != size_.cx ||
-        image.transparent.height != size_.cy) {
+    // The blank mask takes the list's size, not the image's, which is only checked below.
+    const Bitmask transparent = MaskOrOpaque(image.transparent, size_);
+    if (!HasSize(image.image, size_) || !HasSize(transparent, size_)) {
         throw std::logic_error("Taille d'image incorrecte");
     }
     // Masked drawing ORs the image over the holes the mask cuts: the
@@ -38,16 +59,18 @@
     // Mask bits and pixels use the same top-down order, and the sizes were checked equal above, so
     // the indexes match.
     for (std::size_t i = 0; i < colours.pixels.size(); ++i) {
-        if (image.transparent.bits[i]) colours.pixels[i] = kBlack;
+        if (transparent.bits[i]) colours.pixels[i] = kBlack;
     }
     const tk::BitmapHandle bitmap = MakeColourBitmap(colours);
-    const tk::BitmapHandle mask = MakeMaskBitmap(image.transparent);
+    const tk::BitmapHandle mask = MakeMaskBitmap(transparent);
     if (!bitmap || !mask) throw std::logic_error("Ne peut remplacer l'image");
     // The list grows first, so that a refusal leaves slots and list agreeing.
     if (slots_.Count() == slots_.Capacity() && !ImageList_SetImageCount(Handle(), slots_.Capacity() + 1)) {
         throw std::logic_error("Ne peut remplacer l'image");
     }
     const int slot = slots_.Allocate().slot;
+    // The mask is passed for an opaque image too: a reused slot still holds the mask of the image
+    // that was there before, and its holes must not show in the new one.
     if (!ImageList_Replace(Handle(), slot, bitmap.get(), mask.get())) {
         // Undoes the allocation; an appended slot stays in the capacity, matching the image count
         // the list already has.
